The appointment tests leave several input limits unchecked. The reminder rows shown for calendar boundaries stop at a 28-day February, no row uses 99 reminder days, and a 255-character description is only tested with "ü" and only on insert. Refusing 256 characters is only tested with plain letters, deleting without a key only with a key of spaces, and the input messages never with exactly two faults or a leftover done date. Please cover these cases so that a regression at one of these limits shows up. The program's behaviour stays as it is, and no present check is lost.

The appointment tests already cover ordinary input well, but near the limits they often try one value and stop. The need here is for more cases, not for different program behaviour. So every new expectation has to follow from a rule the tests already state or from what the program's headers promise.

I start with the reminder rule. The present month-end row uses an appointment on 1 March 2026 with 3 days and expects it to be due on 26 February. That February has 28 days, so the row would also pass if the rule assumed a 28-day February every year. For 1 March 2028 with 3 days, the first due day is 27 February, because 2028 has a 29 February. A rule with a fixed 28-day month would already report the entry on 26 February. I therefore want both days: the 27th expecting true and the 26th expecting false.

The year end deserves the same pair. An appointment on 2 January 2027 with 3 days becomes due on 30 December 2026 and is not due on 29 December. An error in carrying the year would move the start far from that day, and having one row on each side pins it exactly.

The days value also has an upper end. The program keeps it as text of at most two digits, so 99 is the largest number it can hold. With "99", a date 99 days ahead of the fixed today must be due and one 100 days ahead must not be. From 10 March 2026 these dates also lie several months ahead, so the count passes more than one month end.

For the description, the present limit test inserts 255 times "ü" and reads the text back. It never sends a text of that length through UpdateTermin, so a wrong bound used only when updating would go unnoticed. It also uses one character that lies inside Latin-1. The euro sign is a useful second choice: its code point is 0x20AC, yet Windows-1252 stores it in one byte. In UTF-8, 255 of them would take 765 bytes, so a limit counted in UTF-8 bytes would refuse a text that is allowed.

I make that test data-driven with one row per character and leave the existing insert and read-back in place. A second record starts with a short text and is updated to the full-length one. Comparing the descriptions from LoadTermine with two copies of the text then checks the insert and the update together. Both records have the same date, but since their texts are equal the comparison does not depend on how ties are ordered.

The other side of the limit belongs in the data for refused texts. Today the row for 256 characters uses only the letter "x". I add 256 umlauts and 256 euro signs, both expecting TStoreFault::Other. Both characters can be stored, so Unencodable would be the wrong fault. I deliberately leave out a text that is too long and also contains a ruble sign, because which fault wins would depend on the order of the checks, and nothing I know of promises that order.

For RemoveTermin, the present check passes two spaces and expects EmptyKey with its German text. The plainer mistake, a key that was never set, is not tried. A default QString is what a caller would hand over when no record is selected, so it should give the same fault and the same text. I considered a separate data-driven function, but the existing test already has one remaining record that must survive. A loop over the two keys inside it keeps the row count check after the loop meaningful for both. I do not add a key that is well-formed but unknown, because whether that is an error still has to be checked.

The input messages are tested for one fault at a time and for all three together. The gap is the pairs: a check that returned early in one combination could pass every present row. For example, a missing date with a done entry lacking its done date must give noDate and then noEnd, with no message about the description. The three possible pairs fix both the content and the order. One more row describes an entry that is not done but still carries a valid done date. It must give no problem, because the done date only matters once the entry is marked done.

The new cases need no further include and no new helper, since termin, descriptions and the Qt Test macros already do the work. The remaining risk is an expectation that demands more than the program promises, which is why I stay with values on either side of stated limits. A failure in one of the new data rows will name the limit that moved. In the loop over the keys it will only point to the delete test, which is acceptable for two values.

@@ -104,6 +104,18 @@
         // must count calendar days across the month end.
         QTest::newRow("across the month end") << QDate(2026, 3, 1) << true << "3" << false << kBuch
                                               << QDate(2026, 2, 26) << true;
+        // 2028 has a 29 February, so three days before 1 March is the 27th, not the 26th.
+        QTest::newRow("leap year: first due day") << QDate(2028, 3, 1) << true << "3" << false << kBuch
+                                                  << QDate(2028, 2, 27) << true;
+        QTest::newRow("leap year: one day too early") << QDate(2028, 3, 1) << true << "3" << false << kBuch
+                                                      << QDate(2028, 2, 26) << false;
+        QTest::newRow("year end: first due day") << QDate(2027, 1, 2) << true << "3" << false << kBuch
+                                                 << QDate(2026, 12, 30) << true;
+        QTest::newRow("year end: one day too early") << QDate(2027, 1, 2) << true << "3" << false << kBuch
+                                                     << QDate(2026, 12, 29) << false;
+        // 99 is the largest number the two-digit days value can hold.
+        QTest::newRow("99 days, in 99 days") << today.addDays(99) << true << "99" << false << kBuch << today << true;
+        QTest::newRow("99 days, in 100 days") << today.addDays(100) << true << "99" << false << kBuch << today << false;
         // A date long past stays due as long as the entry is not done.
         QTest::newRow("date has passed") << today.addDays(-40) << true << "0" << false << kBuch << today << true;
         QTest::newRow("done") << today << true << "0" << true << kBuch << today << false;
@@ -273,6 +285,9 @@
         QTest::newRow("character outside Windows-1252")
             << QStringLiteral("Termin \u20BD") << int(zb::TStoreFault::Unencodable);
         QTest::newRow("256 characters") << QString(256, QLatin1Char('x')) << int(zb::TStoreFault::Other);
+        // Both characters can be stored, so only the length is at fault here.
+        QTest::newRow("256 umlauts") << QString(256, QChar(0xFC)) << int(zb::TStoreFault::Other);
+        QTest::newRow("256 euro signs") << QString(256, QChar(0x20AC)) << int(zb::TStoreFault::Other);
     }
     void write_refusesWhatTheFileCannotKeep()
     {
@@ -303,12 +318,22 @@
         QCOMPARE(zb::InsertTermin(Store(), kBuch, termin(QDate(2026, 1, 1), "b")), QStringLiteral("TM00000002"));
     }
 
+    void write_limitIsExactly255_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Since ü and € are one byte each in the file, 255 of them sit exactly at the limit. This
+        // shows the limit is counted in characters of that encoding.
+        QTest::newRow("umlauts") << QString(255, QChar(0xFC));
+        QTest::newRow("euro signs") << QString(255, QChar(0x20AC));
+    }
     void write_limitIsExactly255()
     {
-        // Since ü is one byte in the file, 255 of them sit exactly at the limit. This shows the
-        // limit is counted in characters of that encoding.
-        const QString text(255, QChar(0xFC)); // "ü" is one byte in the file
+        QFETCH(QString, text);
         const QString id = zb::InsertTermin(Store(), kBuch, termin(QDate(2026, 1, 1), text));
+        // The update accepts the same length as the insert.
+        const QString updated = zb::InsertTermin(Store(), kBuch, termin(QDate(2026, 1, 1), "kurz"));
+        zb::UpdateTermin(Store(), updated, termin(QDate(2026, 1, 1), text));
+        QCOMPARE(descriptions(zb::LoadTermine(Store(), kBuch)), (QStringList {text, text}));
         TTermin t;
         QVERIFY(zb::LoadTermin(Store(), id, t));
         QCOMPARE(t.Beschreibung, text);
@@ -336,14 +361,17 @@
         zb::InsertTermin(Store(), kBuch, termin(QDate(2026, 1, 2), "b"));
         zb::RemoveTermin(Store(), a);
         QCOMPARE(descriptions(zb::LoadTermine(Store(), kBuch)), QStringList {"b"});
-        try {
-            // A key of only spaces counts as empty. It raises EmptyKey with the German message and
-            // deletes nothing.
-            zb::RemoveTermin(Store(), QStringLiteral("  "));
-            QFAIL("removed without a key");
-        } catch (const zb::EStoreError& e) {
-            QCOMPARE(e.Fault(), zb::TStoreFault::EmptyKey);
-            QCOMPARE(e.Text(), QStringLiteral("Keine \"Termin_ID\" zum Löschen vorhanden!"));
+        // A key never set and a key of only spaces both count as empty. Each raises EmptyKey with
+        // the German message and deletes nothing.
+        const QStringList emptyKeys {QString(), QStringLiteral("  ")};
+        for (const QString& key : emptyKeys) {
+            try {
+                zb::RemoveTermin(Store(), key);
+                QFAIL("removed without a key");
+            } catch (const zb::EStoreError& e) {
+                QCOMPARE(e.Fault(), zb::TStoreFault::EmptyKey);
+                QCOMPARE(e.Text(), QStringLiteral("Keine \"Termin_ID\" zum Löschen vorhanden!"));
+            }
         }
         QCOMPARE(countRows(), 1);
     }
@@ -424,6 +452,12 @@
         QTest::newRow("no date") << QDate() << "x" << false << QDate() << QStringList {noDate};
         QTest::newRow("blank text") << d << "   " << false << QDate() << QStringList {noText};
         QTest::newRow("done without date") << d << "x" << true << QDate() << QStringList {noEnd};
+        // A done date left over on an entry that is not done is no fault.
+        QTest::newRow("not done, done date left over") << d << "x" << false << d << QStringList();
+        // Each pair of faults gives exactly its two messages.
+        QTest::newRow("no date, blank text") << QDate() << "   " << false << QDate() << QStringList {noDate, noText};
+        QTest::newRow("no date, done without date") << QDate() << "x" << true << QDate() << QStringList {noDate, noEnd};
+        QTest::newRow("blank text, done without date") << d << "   " << true << QDate() << QStringList {noText, noEnd};
         // With all three faults the messages come in a fixed order: date, description, done date.
         // An empty or blank description counts as missing.
         QTest::newRow("all three, in order") << QDate() << "" << true << QDate() << QStringList {noDate, noText, noEnd};
